The random test of stock documents always draws each new document from every family. Someone working on the rules of one or two families therefore spends most of the run on documents of the others, and has no way to concentrate the sequences. It should be possible to set the environment variable BRIX_RODINY to a comma-separated list of family names, so that new documents are only of those families. A name the test does not know must fail the run and show the accepted names. A failure must say what to set to repeat it. Without the variable nothing changes.

Today `novy` picks the family of a new document with `nahodne(0, int(rodiny().size()) - 1)`, so the draw always covers the whole list that `rodiny()` returns. The test body reads BRIX_SEED and BRIX_SEKVENCI, which decide where the random numbers start and how many sequences run. Neither of them says anything about which documents the sequences contain. A developer who has just changed the rules of receipts can run more sequences, but the share of receipts in them stays the same.

The narrowing belongs in that one draw. Later steps probably work on documents that `novy` has already put into `doklady_`, so restricting creation is enough to restrict the run. The alternative is to shorten the list inside `rodiny()` itself, but the same list probably also serves to build the controllers and closing holders in the fixture. I prefer to leave that setup complete and keep the selection in a separate member, `vybrane_`, which starts as a copy of the full list.

`vyberRodiny` takes the text of the variable, splits it at commas, trims each name and drops blank ones. It then walks `rodiny()` in its own order and keeps each family whose `nazev` is among the names. Names that match are taken out of the list, so what is left over is exactly the unknown ones, and the function returns them. Walking the full list rather than the typed names has two benefits: a name written twice does not give a family double weight, and the order typed does not affect the draw.

With BRIX_RODINY set to `prijemka,dodaci-list`, the present lines ignore the variable and draw from the full range. The new lines give `vybrane_` two entries, the draw becomes `nahodne(0, 1)`, and every new document is one of those two. With the value `prijemka,dodaci-listy`, the second name matches nothing, `vyberRodiny` returns it, and the assertion stops the test before the first sequence, printing that name and the names that are accepted. Failing is better than ignoring the typo, because a silently narrower run would look like a successful one.

An unset variable, an empty one, or one holding only commas and spaces leaves no names at all. In that case the full list is used, which also ensures that `nahodne` never receives an empty range. The default run keeps the same family order and the same bounds and makes no extra random draw, so a given BRIX_SEED still yields the same sequence as before.

Under a narrowed selection, however, the same seed yields a different sequence, because the bounds of the draw differ. A report with the seed alone would no longer be enough to repeat the failure. The failure text therefore puts the selection right after the seed, in the form `BRIX_SEED=7 BRIX_RODINY=prijemka,dodaci-list`, which can be copied as it stands. The names come from `vybrane_`, so they are already in the list's order and without duplicates. The closing summary line carries the same text, so that a narrowed run is not mistaken for a full one.

The check at the end needs care. For 50 or more sequences it expects each family's closings to exceed `pocet / 10`. In a narrowed run the families left out have none, so the loop over `rodiny()` would fail at once. Checking just the selected families is tempting, but a run of issues alone probably has most of its closings refused, since no receipts bring in stock. That threshold only makes sense for the full mixture, so I apply it when `vybrane_` equals `rodiny()`. Default runs keep it exactly as strict as it is, and so does a run that names every family explicitly.

The invariant check after each step applies to narrowed runs too, since a sequence with only some of the families can already come up by chance. What is worth trying by hand is one valid name, one misspelt name, and a fixed seed with the variable unset, whose steps should match those of the present code.

@@ -171,8 +171,30 @@
         return r;
     }
 
+    static QString nazvy(const std::vector<const doklad::Rodina*>& rodiny) {
+        QStringList out;
+        for (const doklad::Rodina* r : rodiny)
+            out << r->nazev;
+        return out.join(",");
+    }
+
+    // New documents only of the families named in `seznam` (their names, "," between them), of
+    // every family when it names none; answers the names that are no family of this test.
+    QStringList vyberRodiny(const QString& seznam) {
+        QStringList zbyva;
+        const QStringList casti = seznam.split(QLatin1Char(','));
+        for (const QString& cast : casti)
+            if (!cast.trimmed().isEmpty()) zbyva << cast.trimmed();
+        vybrane_ = rodiny();
+        if (zbyva.isEmpty()) return zbyva;
+        vybrane_.clear();
+        for (const doklad::Rodina* r : rodiny())
+            if (zbyva.removeAll(r->nazev) > 0) vybrane_.push_back(r);
+        return zbyva;
+    }
+
     QString novy() {
-        const doklad::Rodina& rodina = *rodiny()[size_t(nahodne(0, int(rodiny().size()) - 1))];
+        const doklad::Rodina& rodina = *vybrane_[size_t(nahodne(0, int(vybrane_.size()) - 1))];
         doklad::RizeniDokladu& r = *rizeni[&rodina];
         r.ZalozHlavicku(QStringLiteral("SPRAVCE"));
         Table& h = r.hlavicka();
@@ -353,6 +375,7 @@
     std::map<const doklad::Rodina*, std::unique_ptr<doklad::RizeniDokladu>> rizeni;
     std::map<const doklad::Rodina*, std::unique_ptr<sklad::UzavreniDokladu>> uzavreni;
     std::mt19937 rng_;
+    std::vector<const doklad::Rodina*> vybrane_ = rodiny(); // the families of new documents
     std::vector<Doklad> doklady_;
     std::set<std::pair<const doklad::Rodina*, int>> opravene_; // closed documents since changed
     std::map<const doklad::Rodina*, int> uzavreno_; // closings that went through, per family
@@ -363,7 +386,15 @@
     ScopedPlatform pouzij(souhlas);
     QElapsedTimer cas;
     cas.start();
-    // BRIX_SEED repeats a failed run from its seed, BRIX_SEKVENCI runs more or fewer.
+    // BRIX_RODINY narrows the new documents to some families ("prijemka,dodaci-list").
+    const QStringList nezname = vyberRodiny(qEnvironmentVariable("BRIX_RODINY"));
+    ASSERT_TRUE(nezname.isEmpty()) << "BRIX_RODINY: neznámé " << nezname.join(", ").toStdString()
+                                   << ", možné " << nazvy(rodiny()).toStdString();
+    const bool vsechny = vybrane_ == rodiny();
+    const std::string jen =
+        vsechny ? std::string() : " BRIX_RODINY=" + nazvy(vybrane_).toStdString();
+    // BRIX_SEED repeats a failed run from its seed (with the same BRIX_RODINY), BRIX_SEKVENCI
+    // runs more or fewer.
     bool ok = false;
     const unsigned pevny = unsigned(qEnvironmentVariable("BRIX_SEED").toUInt(&ok));
     const unsigned zaklad = ok ? pevny : std::random_device{}();
@@ -385,19 +416,22 @@
             kroky << krok();
             const QStringList rozdily = kontrola();
             if (!rozdily.isEmpty() || ::testing::Test::HasFailure()) {
-                FAIL() << "BRIX_SEED=" << seed << (nastaveni.rezervace ? "" : " (bez rezervací)")
+                FAIL() << "BRIX_SEED=" << seed << jen
+                       << (nastaveni.rezervace ? "" : " (bez rezervací)")
                        << ", krok " << k + 1 << ":\n  " << kroky.join("\n  ").toStdString()
                        << "\nokna:\n  " << souhlas.radky.join("\n  ").toStdString()
                        << "\nrozdíly:\n  " << rozdily.join("\n  ").toStdString();
             }
         }
     }
-    // The sequences closed documents of every family, not only refused them.
-    if (pocet >= 50) {
+    // The sequences closed documents of every family, not only refused them. (Some families
+    // alone may lack the stock that the others bring in for their closing.)
+    if (pocet >= 50 && vsechny) {
         for (const doklad::Rodina* r : rodiny())
             EXPECT_GT(uzavreno_[r], pocet / 10) << r->nazev.toStdString();
     }
-    std::cout << pocet << " sekvencí po " << kKroku << " krocích za " << cas.elapsed() << " ms\n";
+    std::cout << pocet << " sekvencí po " << kKroku << " krocích za " << cas.elapsed() << " ms"
+              << jen << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Vlastnosti, ::testing::Values(Store::SQLite, Store::PostgreSQL),
